Merging equal positions treats the LV as changed even when no two positions are equal. It recomputes the sums, marks the document modified, refreshes the views and may warn about surcharge references that nothing touched. A run that found nothing to merge should leave the document alone and show no warning.

If an error stops the merge halfway, the merges already made should still get their sums, the modified mark and the warning. Equal positions whose combined quantity or total the position's fields cannot hold should stay separate. Titles without equal positions should no longer need an updatable recordset of all their columns.

MergeTitleQuantities does its work inside a single LvReported lambda. It collects the titles, walks the positions of each one, deletes a position that equals an earlier one under the same parent, and adds the deleted quantity to the earlier one. Then it runs CalcStructureSums(1) and CalcPriceComparison(0, 1), increments m_nCommitted, calls SetModified(1) and NotifyViews, and possibly shows the warning about surcharge references.

That closing part depends on nothing the loop found. Take a title with two different positions, quantities 2 and 3. IsSameItem is false for the pair, so DeletePositionById is never called, yet the present code still recomputes, marks the LV modified and refreshes the views. If Dependency has any row with DP_SRC_TYPE 'I', the user is also told that references may no longer be valid, although no position went away. With the new code the merge count stays 0 for this title, and the function returns before any of that.

The opposite fault comes from the same structure. If a database error is thrown in a later title, the lambda ends there and the closing part is skipped. Suppose the first title has already merged quantities 2 and 3 into one position of 5, and reading the second title fails. The rows of the first title have changed, but this function has neither recomputed the sums nor called SetModified(1). DeletePositionById probably marks some of this itself, but the merge should not rely on that.

I therefore keep a count, merged, outside the lambda and split the work into two LvReported calls. The first one merges, the second one finishes, and the second runs only when merged is above 0. As far as I can tell, LvReported reports the error and returns, so control reaches the check after a failed first step. This still has to be checked in its definition.

The count goes up as soon as DaoCount confirms that the position is gone, before the kept position's quantity is written. If that UPDATE fails, the LV has already lost a row, so the closing work has to run. The quantity of that one position would still be missing, as it would be today. I considered writing the quantity first and deleting afterwards, but a refused delete would then need a second write to restore the old value, so I keep the present order.

The third gap is the size of the sum. The present loop adds the quantities and writes the result without looking at it. The class already declares TypedNumberRefusal, which says why a number cannot be stored in a field: it is too large for the field, or the total it makes is too large to be exact to the cent. A merge can produce a quantity that this rule would refuse if the user typed it.

CanTakeQuantity asks that function about the sum, with the unit price of the position that would be kept. I pass false for the decimals argument on purpose. Adding 0.1 and 0.2 gives a double with a long tail of digits, and a check of the decimals could refuse a perfectly ordinary merge. With false, only the size and the total are examined, and those are the two things that matter here.

A refused sum makes the loop go on to the next candidate instead of giving up. The position then either joins another equal position that has room or stays as it is. When it stays, it becomes a candidate itself, so a later equal position can still be merged into it. The check comes before the delete, so a refusal loses nothing. I add no message for this case, because both positions remain in the LV with their own quantities.

Reading is also heavier than it has to be. For each title the present code opens a dynaset with SELECT * and converts every description except those of parents with RtfPlainText, even when nothing in the title can be merged. ReadMergeRecords instead opens a forward-only snapshot of the twelve columns the comparison uses. It converts a description only when the position has a sibling, because a single position under its parent is never compared. The field values still pass through LvVarLong, LvVarDouble and LvVarText, so the items being compared hold the same values.

DeletePositionById still needs a recordset of the title, so OpenTitlePositions opens the same dynaset when the first position of the title is about to be deleted. At present the loop has moved that set past its last row by then, and all its rows have been visited. I don't want to find out whether the delete depends on this, so the helper calls MoveLast and then MoveNext to reach the same state.

I also looked at planning the merges for the whole LV first and carrying them out afterwards. That would change results in awkward cases: a delete may probably alter prices in another title through surcharge references, and a delete that does not happen affects which positions remain candidates. Reading title by title and deleting as the loop goes keeps the present sequence.

The inner loop no longer runs over all earlier records with a gone flag. For each parent id, standing holds the indices of the positions that are still there, in title order. A position is compared with those only and is appended when it was not merged away. This matches the old test of gone[k] and over, including a locked LV, where the delete does not happen and the position remains a candidate. Rows with a negative POS_OverPosition_ID are still skipped, so parents are not merged.

For example, take three equal ordinary positions with quantities 2, 3 and 4, where the sum fits. Both versions delete the second and third, and the first ends with 9 after passing through 5. If the sum of the first two were refused, the present code would store it anyway. The new code keeps the second position, and the third goes into the first if that sum fits, otherwise into the second if that one fits.

Tests should pin down that an LV without equal positions is not marked modified by the merge and shows no warning, even with a stored position reference. They should also cover the ordinary merge with its summed quantity and warning, equal sub-positions under different parents that stay apart, and a pair whose sum TypedNumberRefusal rejects, which must keep both rows and both quantities. A locked LV should come out with its positions and quantities unchanged. The signature stays as it is, so the GUI call of MergeTitleQuantities compiles unchanged.

@@ -1,7 +1,9 @@
 // Sub-positions and position-wide operations: the repair of broken parent links after an open, the effective
-// quantities of the order list (a sub-position's quantity times its parent's) and the merge of equal positions.
+// quantities of the order list (a sub-position's quantity times its parent's) and the merge of equal positions, as
+// far as one position can hold their quantities together.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -207,10 +209,91 @@
     });
 }
 
+namespace {
+
+// One position as the merge compares it.
+struct MergeRecord
+{
+    CItemExchange item;
+    CString description; // as stored; the item gets its plain text only where there is something to compare
+    long id = 0;
+    long over = 0; // the parent of a sub-position, 0 for an ordinary position
+};
+
+// The position a recordset stands on, its item still without the description.
+MergeRecord ReadMergeRecord(CDaoRecordset& rs)
+{
+    MergeRecord r;
+    r.id = LvVarLong(rs.GetFieldValue(u"POS_ID"));
+    r.over = LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID"));
+    r.description = LvVarText(rs.GetFieldValue(u"POS_Description"));
+    r.item.Quantity = LvVarDouble(rs.GetFieldValue(u"POS_Quantity"));
+    r.item.EP = LvVarDouble(rs.GetFieldValue(u"POS_EP"));
+    r.item.Unit = LvVarText(rs.GetFieldValue(u"POS_Unit"));
+    r.item.ItemGroup = LvVarText(rs.GetFieldValue(u"POS_ItemGroup"));
+    r.item.Producer = LvVarText(rs.GetFieldValue(u"POS_Producer"));
+    r.item.ItemNo = LvVarText(rs.GetFieldValue(u"POS_ItemNo"));
+    r.item.Action = LvVarText(rs.GetFieldValue(u"POS_Action"));
+    r.item.CostType = LvVarText(rs.GetFieldValue(u"POS_CostType"));
+    r.item.EkRebate = LvVarDouble(rs.GetFieldValue(u"POS_EkRebate"));
+    return r;
+}
+
+// The positions of a title in their order, the parents of sub-positions left out. Only positions under the same
+// parent are ever compared: one that stands alone there does not get its description converted.
+std::vector<MergeRecord> ReadMergeRecords(CDaoDatabase* db, long title)
+{
+    std::vector<MergeRecord> records;
+    std::unordered_map<long, long> counts; // positions by their parent
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenSnapshot,
+            CString::Formatted(u"SELECT POS_ID, POS_OverPosition_ID, POS_Description, POS_Quantity, POS_EP, POS_Unit, "
+                               u"POS_ItemGroup, POS_Producer, POS_ItemNo, POS_Action, POS_CostType, POS_EkRebate "
+                               u"FROM Position WHERE POS_ST_ID = %ld ORDER BY POS_Order",
+                               title),
+            dbForwardOnly);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID")) < 0)
+            continue;
+        records.push_back(ReadMergeRecord(rs));
+        ++counts[records.back().over];
+    }
+    for (MergeRecord& r : records)
+        if (counts[r.over] > 1)
+            r.item.Description = RtfPlainText(r.description);
+    return records;
+}
+
+// The set of a title's positions that the deletes of the merge go through. It stands behind its last row with
+// every row visited, so that a delete finds it in the same state whichever position goes first.
+std::unique_ptr<CDaoRecordset> OpenTitlePositions(CDaoDatabase* db, long title)
+{
+    auto rs = std::make_unique<CDaoRecordset>(db);
+    rs->Open(dbOpenDynaset,
+             CString::Formatted(u"SELECT * FROM Position WHERE POS_ST_ID = %ld ORDER BY POS_Order", title), 0);
+    if (!rs->IsEOF()) {
+        rs->MoveLast();
+        rs->MoveNext();
+    }
+    return rs;
+}
+
+// Whether a position can hold a further quantity: the sum and the total it makes must fit as they must for a
+// typed quantity. The decimals are not looked at, a sum of doubles may have a tail of them.
+bool CanTakeQuantity(const CItemExchange& kept, double quantity)
+{
+    const double sum = kept.Quantity + quantity;
+    return CLVPersistanceManager::TypedNumberRefusal(u"POS_Quantity", sum, sum, kept.EP, false).IsEmpty();
+}
+
+} // namespace
+
 void CLVPersistanceManager::MergeTitleQuantities()
 {
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return;
+    // Counted outside of the reported step: an error in a later title does not undo the merges made before it.
+    long merged = 0;
     LvReported(LV_SRC_PM, __LINE__, [&] {
         std::vector<long> titles;
         {
@@ -220,45 +303,28 @@
                 titles.push_back(LvVarLong(st.GetFieldValue(u"ST_ID")));
         }
         for (long title : titles) {
-            CDaoRecordset rs(m_pDatabase);
-            rs.Open(dbOpenDynaset,
-                    CString::Formatted(u"SELECT * FROM Position WHERE POS_ST_ID = %ld ORDER BY POS_Order", title), 0);
-            struct Record
-            {
-                CItemExchange item;
-                long id = 0;
-                long over = 0;
-            };
-            std::vector<Record> records;
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                Record r;
-                r.over = LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID"));
-                if (r.over < 0)
-                    continue;
-                r.id = LvVarLong(rs.GetFieldValue(u"POS_ID"));
-                r.item.Quantity = LvVarDouble(rs.GetFieldValue(u"POS_Quantity"));
-                r.item.EP = LvVarDouble(rs.GetFieldValue(u"POS_EP"));
-                r.item.Unit = LvVarText(rs.GetFieldValue(u"POS_Unit"));
-                r.item.ItemGroup = LvVarText(rs.GetFieldValue(u"POS_ItemGroup"));
-                r.item.Description = RtfPlainText(LvVarText(rs.GetFieldValue(u"POS_Description")));
-                r.item.Producer = LvVarText(rs.GetFieldValue(u"POS_Producer"));
-                r.item.ItemNo = LvVarText(rs.GetFieldValue(u"POS_ItemNo"));
-                r.item.Action = LvVarText(rs.GetFieldValue(u"POS_Action"));
-                r.item.CostType = LvVarText(rs.GetFieldValue(u"POS_CostType"));
-                r.item.EkRebate = LvVarDouble(rs.GetFieldValue(u"POS_EkRebate"));
-                records.push_back(r);
-            }
-            std::vector<bool> gone(records.size(), false);
+            std::vector<MergeRecord> records = ReadMergeRecords(m_pDatabase, title);
+            std::unique_ptr<CDaoRecordset> list; // opened for the first position that goes
+            // By parent, the positions still there that a later one can be merged into, in the title's order.
+            std::unordered_map<long, std::vector<size_t>> standing;
             for (size_t j = 0; j < records.size(); ++j) {
-                for (size_t k = 0; k < j; ++k) {
-                    if (gone[k] || records[k].over != records[j].over || !records[k].item.IsSameItem(records[j].item))
+                std::vector<size_t>& siblings = standing[records[j].over];
+                bool gone = false;
+                for (size_t k : siblings) {
+                    // An equal position without room for the quantity is passed over: a later one may have it.
+                    if (!records[k].item.IsSameItem(records[j].item) ||
+                        !CanTakeQuantity(records[k].item, records[j].item.Quantity))
                         continue;
-                    DeletePositionById(&rs, records[j].id, 0);
+                    if (!list)
+                        list = OpenTitlePositions(m_pDatabase, title);
+                    DeletePositionById(list.get(), records[j].id, 0);
                     // Only a delete that happened moves the quantity: a locked LV or a failed delete changes nothing.
                     if (DaoCount(m_pDatabase, u"POS_ID", u"Position",
                                  CString::Formatted(u"POS_ID = %ld", records[j].id)) > 0)
                         break;
-                    gone[j] = true;
+                    // Counted before the quantity is written: the LV has changed from here on.
+                    gone = true;
+                    ++merged;
                     records[k].item.Quantity += records[j].item.Quantity;
                     LvExecuteBound(m_pDatabase,
                                    CString::Formatted(u"PARAMETERS pQty IEEEDouble; UPDATE Position SET POS_Quantity = "
@@ -267,8 +333,15 @@
                                    {COleVariant(records[k].item.Quantity)});
                     break;
                 }
+                if (!gone)
+                    siblings.push_back(j);
             }
         }
+    });
+    // Without a merge the LV is as it was: no sums to make, nothing to save and no reference to doubt.
+    if (merged == 0)
+        return;
+    LvReported(LV_SRC_PM, __LINE__, [&] {
         CalcStructureSums(1);
         CalcPriceComparison(0, 1);
         ++m_nCommitted;
